The staff record tests repeat the same preamble: parse a row, read it, check the result, unwrap it. The copies have drifted apart. Some print the reader's message when a read fails, some only say that there is no value, and the role flag test unwraps its row without looking at the result. The employee test lists the secret columns twice, and the owner and rights tests spell out one check per field. Please remove this duplication so that every unwrapped read is checked and reports its message. Keep each thing these tests pin down today.

The tests in this file mostly begin in the same way. They parse one of the base rows, call `fromJson` on the record, check the returned `Result`, and then work through it with `->`. This takes two or three lines each time, and none of them is about staff records. The interesting part of a test starts only after them. What bothers me more than the repetition is that the copies no longer agree with each other.

The employee test streams `employee.error().message` into its `ASSERT_TRUE`, so a refused row says why. The owner test does that for the result of `fromVendor`, but its assertion on `vendor` streams nothing. The two assertions on `role` stream nothing either. If a field rule changes and one of those rows is refused, the output is only that `has_value()` is false. The reader puts the key of the failing field in front of its message, so the useful information exists and is being dropped.

The worst copy is in the role flag test, where `row` is built from `EmployeeRoleModel::fromJson(Json::parse(kRoleRow))->toJson()`. Nothing in that expression looks at the result. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. While the row is readable this does no harm. On the day the row stops being readable, the test may crash or compare rubbish instead of failing cleanly.

I want one place that turns a `Result` into a value and reports the error if there is none. `expectValue` does this for any record type. It expects `has_value()`, streams the message, and returns the record. `readRow` sits on top of it and takes the row text, because reading a base row is the most frequent use. Keeping the two apart matters, since `fromVendor` also returns a `Result` but does not start from text, and the modified role row is already a `Json`.

The helper cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function and therefore needs that function to return `void`. I considered an out parameter with a `void` function, but every caller would then need its own check for a fatal failure, which is the preamble again in another form. I also considered calling `value()` and letting it throw. The resulting exception says nothing about the field that was refused, so it loses exactly the message I want to keep.

So the helper uses a non-fatal `EXPECT_TRUE` and returns `result.value_or(R{})`. After a failed read the test goes on with an empty record. This can produce some follow-up failures below the first one, but they are ordinary failed comparisons on a valid object. The test is marked as failed either way, and the first failure carries the reader's message. The reported line is the one inside the helper, but the test name and the message should be enough to find the row.

As an example, suppose `pos` in the role row became `true`, which this test already expects to be refused. With the present code, the line that builds `row` dereferences an error and the behaviour is undefined. With `readRow`, the same row gives a failed expectation whose message starts with `pos: `. The role used afterwards is then an empty `EmployeeRoleModel`, which can still be written out safely.

In the employee test, the three secret names stand in two separate loops. One checks that the written row does not contain them, and the other erases them from the expected row near the end of the test. If the lists ever differed, the two checks would describe different contracts. A single loop can do both jobs, provided the expected row is built at the start. The comparison of the two dumps then follows directly after it, next to the rest of the checks on the same `row`.

The values do not change. The employee row has 18 columns and three of them are secrets, so `row.size()` is still compared with 15. `firebase_token` must still be written as null. The dump comparison still covers column order, because erasing a key from the ordered JSON leaves the other keys where they are. I keep the explicit `contains` checks even though the dump comparison implies them, because they name the secret that leaked.

The owner test compares one member per line between `employee` and `vendor`, then checks three members for emptiness. Both groups are lists of columns, so I loop over the keys of the written employee instead. The shared columns are compared with the parsed owner row itself rather than with the `VendorModel` read from it. This means that a value lost on reading the owner cannot hide behind an equally wrong value on the other side. The key is streamed, so a failure names the column.

Two columns show that this keeps the meaning. `status` is pinned today to the number 1, and the owner row carries 1, so `opened["status"]` still has to be 1. `deleted` is 0 in the owner row and must have no value in the employee. Today that is `has_value()` being false, and in the written form it is null, because an empty optional whole number is written as null. A 0 copied over by mistake would differ from null and would still fail.

There is a small cost here, since the checks now go through `toJson` instead of reading the members directly. I accept that because the employee test compares the written row with its source key by key, so a writer that drops or renames a column is caught there. The timestamp also loses nothing, because its written text keeps the fraction and the UTC marker. I leave the check on an empty `VendorModel` as it is, because it asks only whether the conversion succeeds.

The rights test checks `vendorType` and nine booleans one by one, although its last line already compares a whole `Permission` with a designated initializer. I use the same form for the main case: `vendorType` is 2, and `pos`, `accounting`, `orders` and `food` are true. The other five rights, `waiter`, `customers`, `inventory`, `reports` and `setting`, default to false and so must be refused. A right added to `Permission` later is covered as well. The price is that a mismatch probably prints as raw bytes, since I know of no printer for this struct.

The remaining cases should keep pinning what they pin now. Setting `reports` to 1 in the written map must still read back as 1, a `pos` of 2 must still grant nothing, and a null role must still yield only `vendorType`. Since `readRow` returns the record itself, `role` stays a mutable local in the rights test and its address can be passed to `fromRole` directly, without the `&*role` detour. The records themselves are untouched, so these tests should pass exactly as they do today.

@@ -36,6 +36,20 @@
   "setting":0,"modules":"[]","status":1,"deleted":0,"created_at":"2024-03-01T10:20:30.000",
   "updated_at":"2024-03-01T10:20:30.000","restaurant_id":5,"update_code":12})";
 
+// Takes the record out of a result that must hold one. A failed result fails the test with its
+// message and gives an empty record, so the checks that follow still have a record to look at.
+template <class R>
+R expectValue(const Result<R>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().message.toStdString();
+  return result.value_or(R{});
+}
+
+// Reads one of the rows above, which must be readable.
+template <class R>
+R readRow(const char* row) {
+  return expectValue(R::fromJson(Json::parse(row)));
+}
+
 }  // namespace
 
 TEST(StaffRecords, VendorStatusIsLenientAndTheAccountCarriesItsPlainColumns) {
@@ -58,10 +72,15 @@
 }
 
 TEST(StaffRecords, EmployeeRowsNeverCarryTheirSecrets) {
-  auto employee = VendorEmployeeModel::fromJson(Json::parse(kEmployeeRow));
-  ASSERT_TRUE(employee.has_value()) << employee.error().message.toStdString();
-  const Json row = employee->toJson();
-  for (const char* secret : {"password", "remember_token", "auth_token"}) EXPECT_FALSE(row.contains(secret)) << secret;
+  const Json row = readRow<VendorEmployeeModel>(kEmployeeRow).toJson();
+  Json expected = Json::parse(kEmployeeRow);
+  for (const char* secret : {"password", "remember_token", "auth_token"}) {
+    EXPECT_FALSE(row.contains(secret)) << secret;
+    expected.erase(secret);
+  }
+  // Everything but the secrets reads back the same. Erasing keeps the other keys in place, so this
+  // comparison also covers the order of the columns.
+  EXPECT_EQ(row.dump(), expected.dump());
   // The 18 columns of the row less the three secrets leave 15, so no other column was lost.
   EXPECT_EQ(row.size(), 15u);
   // An empty firebase_token is written as null, not left out.
@@ -76,34 +95,19 @@
                                                      {"created_at", R"("x")", "FAIL"},
                                                      {"email", "5", "5"},
                                                  });
-
-  // Everything but the secrets reads back the same.
-  Json expected = Json::parse(kEmployeeRow);
-  for (const char* secret : {"password", "remember_token", "auth_token"}) expected.erase(secret);
-  // Erasing keeps the other keys in place, so this comparison also covers the order of the
-  // columns.
-  EXPECT_EQ(row.dump(), expected.dump());
 }
 
 TEST(StaffRecords, OwnerAccountOpensInTheEmployeeEditor) {
-  auto vendor = VendorModel::fromJson(Json::parse(kVendorRow));
-  ASSERT_TRUE(vendor.has_value());
-  auto employee = VendorEmployeeModel::fromVendor(*vendor);
-  // The conversion can report an error, so the result is tested before its fields are used.
-  ASSERT_TRUE(employee.has_value()) << employee.error().message.toStdString();
-  EXPECT_EQ(employee->id, vendor->id);
-  EXPECT_EQ(employee->f_name, vendor->f_name);
-  EXPECT_EQ(employee->l_name, vendor->l_name);
-  EXPECT_EQ(employee->phone, vendor->phone);
-  EXPECT_EQ(employee->role_id, vendor->role_id);
-  EXPECT_EQ(employee->status, std::optional<std::int64_t>(1));
-  EXPECT_EQ(employee->created_at, vendor->created_at);
-  EXPECT_EQ(employee->update_code, vendor->update_code);
+  const auto vendor = readRow<VendorModel>(kVendorRow);
+  // The written employee is compared with the owner row itself, column by column.
+  const Json account = Json::parse(kVendorRow);
+  const Json opened = expectValue(VendorEmployeeModel::fromVendor(vendor)).toJson();
+  for (const char* key : {"id", "f_name", "l_name", "phone", "role_id", "status", "created_at", "update_code"}) {
+    EXPECT_EQ(opened[key], account[key]) << key;
+  }
   // The owner row holds 0, 5 and 0 in these three columns, yet the employee gets no value for
   // them. An employee opened this way must not be taken for a full staff row.
-  EXPECT_FALSE(employee->vendor_id.has_value());
-  EXPECT_FALSE(employee->restaurant_id.has_value());
-  EXPECT_FALSE(employee->deleted.has_value());
+  for (const char* key : {"vendor_id", "restaurant_id", "deleted"}) EXPECT_EQ(opened[key], nullptr) << key;
   // An empty account still opens as an empty employee.
   EXPECT_TRUE(VendorEmployeeModel::fromVendor(VendorModel{}).has_value());
 }
@@ -119,7 +123,7 @@
                                                {"modules", "5", "5"},
                                            });
   // The fourteen flags are written in the order of the role flag list.
-  const Json row = EmployeeRoleModel::fromJson(Json::parse(kRoleRow))->toJson();
+  const Json row = readRow<EmployeeRoleModel>(kRoleRow).toJson();
   // Skips id and name, the first two keys, to land on the first flag. A new column written before
   // the flags would need a larger step.
   auto it = std::next(row.begin(), 2);
@@ -130,32 +134,22 @@
   // Writes the record out, edits the map and reads it back, which lets code set a flag by its key
   // name; the reader checks the new value like any other.
   changed["reports"] = 1;
-  auto role = EmployeeRoleModel::fromJson(changed);
-  ASSERT_TRUE(role.has_value());
-  EXPECT_EQ(role->reports, std::optional<std::int64_t>(1));
+  const auto role = expectValue(EmployeeRoleModel::fromJson(changed));
+  EXPECT_EQ(role.reports, std::optional<std::int64_t>(1));
 }
 
 TEST(StaffRecords, RightsFollowTheRoleFlags) {
-  auto role = EmployeeRoleModel::fromJson(Json::parse(kRoleRow));
-  ASSERT_TRUE(role.has_value());
+  auto role = readRow<EmployeeRoleModel>(kRoleRow);
+  // The accounting right comes from the column spelled "acounting", which is 1 in the row. The
+  // rights not named here are false in the expected value, so they must be refused.
+  const Permission expected{.vendorType = 2, .pos = true, .accounting = true, .orders = true, .food = true};
   // fromRole() takes a pointer because having no role is allowed, as the last check of this test
   // shows. The second argument is carried through as vendorType and does not depend on the role.
-  const Permission p = Permission::fromRole(&*role, 2);
-  EXPECT_EQ(p.vendorType, 2);
-  EXPECT_TRUE(p.pos);
-  EXPECT_TRUE(p.food);
-  // Comes from the column spelled "acounting", which is 1 in the row.
-  EXPECT_TRUE(p.accounting);
-  EXPECT_TRUE(p.orders);
-  EXPECT_FALSE(p.waiter);
-  EXPECT_FALSE(p.customers);
-  EXPECT_FALSE(p.inventory);
-  EXPECT_FALSE(p.reports);
-  EXPECT_FALSE(p.setting);
+  EXPECT_EQ(Permission::fromRole(&role, 2), expected);
 
-  role->pos = 2;  // only 1 grants a right
+  role.pos = 2;  // only 1 grants a right
   // The flag 2 gives no right: the test is for exactly 1, not for a value other than zero.
-  EXPECT_FALSE(Permission::fromRole(&*role, 0).pos);
+  EXPECT_FALSE(Permission::fromRole(&role, 0).pos);
   // Without a role no right is granted, and only vendorType is set.
   EXPECT_EQ(Permission::fromRole(nullptr, 1), (Permission{.vendorType = 1}));
 }
